The tests for restore and export destinations leave parts of the documented contract unchecked. No test has a folder that exists but cannot be listed, so a folder check that took it for an empty one would pass, and an export could then write into a folder with unknown contents. A link to a regular file, a folder whose single entry is another folder, and a path below a missing folder or a dangling link are untested too. Please cover these cases, and also check that the file check does not throw when a lookup fails. The existing expectations must stay.

The contract of the two checks is wider than what the tests pin. `folderDestinationRefusal` is documented to throw `PosixError` in two situations: when the item cannot be looked at for a reason other than its absence, and when the directory cannot be listed. `fileDestinationRefusal` is documented never to throw. The present error test uses one destination, a name of 300 characters, and it calls the folder check only. That covers the first situation with one errno and leaves the second one open.

The listing failure matters most because of how it can go wrong. A folder check has to open the directory to find out whether it has entries. An implementation that ignored the error from that step would see no entries and answer `none`, which means the destination is free. An export would then start writing into a folder whose contents nobody has examined. The overlong name does not reveal such a mistake, because it already fails while the path is being looked up.

To provoke the failure I make a folder inside the temporary directory and take all its permissions away with `fs::permissions`. Its parent stays searchable, so looking the folder up still works and only the listing is denied. For that folder the folder check should throw with `EACCES`. A link to it should give the same result, since a final link to a directory counts as that directory. A name below it cannot be looked up at all, because the search permission is missing too, so `EACCES` is expected there as well.

The same setup says something useful about the file check. The locked folder is plainly an item, so `fileDestinationRefusal` must answer `existingItem` without needing to read inside it. For the name below the locked folder, the header promises that the call does not throw, but it does not say which value comes back. I therefore use `EXPECT_NO_THROW` there and assert no value, because a value would be my guess and not the contract. The overlong name gets the same treatment.

Permissions do not bind every user. A test run as root can list a folder with no permission bits, and then the folder check rightly finds it empty and returns `none`. Asking for the user id would need a platform header, and it would only approximate the question. I prefer to ask the question directly: construct a `fs::directory_iterator` on the folder with an error code, and call `GTEST_SKIP` when no error is set. A skip also appears in the test output, which a silent return would not.

Cleaning up needs some care. `TempDir` removes read-only items, but I do not want to rely on it coping with a folder that cannot even be listed. So the test gives the owner all permissions back as its last step. The expectations before that step are all non-fatal, which means a failed one still lets the test reach it. A guard object would also cover an unexpected exception type, but at worst that leaves one temporary folder behind, which does not justify a class here.

Four calls now need the same assertion: the overlong name and the three paths around the locked folder. The present test writes it as a `try` block with `FAIL()` after the call and a `catch` for `PosixError` that compares `err()`. I move this shape into a small helper, `expectFolderCheckThrows`, which takes the destination and the expected errno. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the errno comparison. Inside the helper I use `ADD_FAILURE()` in place of `FAIL()`, because the caller should carry on to its remaining checks. Both messages include the destination, since the line number of a failure now points into the helper.

Two rows are missing from the table. The first is a link to a regular file. The present rows link to directories or to nothing, so an implementation that treated any link with an existing target as a directory would not be told apart by a plain regular file. The file check should give `existingItem`, because the link itself is there, and the folder check should give `existingFile`, because what the link leads to is not a directory. The second row is a directory holding only an empty directory. The folder check should answer `nonEmptyDirectory`, since any entry counts, whereas a check that looked only for files would call it empty.

The path below a regular file is already covered, but its close relatives are not. A missing parent folder and a parent that is a dangling link both mean that nothing exists at the destination. Here absence has to count as free, in contrast to the locked folder, where the lookup is refused. I test the two parents in one loop with a trace naming the parent, and I expect `none` from both checks. The dangling case is also the counterpart of the `dangling link` row, where the link is the final component and is refused.

Two inputs show the difference. For the overlong name, the present test expects the folder check to throw with `ENAMETOOLONG` and says nothing about the file check with `false`. The new test keeps the errno expectation and also requires that the file check does not throw. For an empty folder without permissions, a folder check that returned `none` would pass today, because no test has such a destination. With the new test the same answer reaches `ADD_FAILURE()`, unless the user may list the folder anyway.

The existing call with `true` for the overlong name stays as it is, and I add the same check for the locked folder: when overwriting is allowed, the answer is `none` and no listing error may surface. The test file also gains `<cerrno>`, since it names errno constants directly and now uses a second one, and `<system_error>` for the error code of the probe.

The comment at the top describes a path below a regular file and a lookup error from the folder check. I extend it to the other missing parents and to listing errors, so that it still summarizes what the tests assert. The program itself does not change. The new expected values follow from the header's description of the two checks and from ordinary POSIX path lookup, and I leave out assertions where the header gives no answer.

@@ -3,16 +3,19 @@
  * existing item, the tests assert which refusal each function returns when its second argument is
  * false. With true, both always return none. The file check refuses anything present, including
  * empty folders and dangling links. The folder check accepts an empty folder, or a link to one,
- * and tells files from non-empty folders. A path below a regular file counts as free. A lookup
- * error from the folder check is thrown, not treated as free.
+ * and tells files from non-empty folders. A path below a regular file, a missing folder or a
+ * dangling link counts as free. An error of the folder check, in looking up the item or in
+ * listing it, is thrown, not treated as free. The file check does not throw.
  */
 #include "engine/storage/RestoreDestination.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +28,16 @@
 
 // Only the file's existence matters, so one byte is enough.
 void writeFile(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Expects the folder check of `destination` to throw a PosixError that carries `err`.
+void expectFolderCheckThrows(const fs::path& destination, int err) {
+  try {
+    folderDestinationRefusal(destination, false);
+    ADD_FAILURE() << "expected PosixError for " << destination;
+  } catch (const PosixError& error) {
+    EXPECT_EQ(error.err(), err) << destination;
+  }
+}
 
 struct Case {
   const char* name;
@@ -50,6 +63,9 @@
          writeFile(d / ".hidden");
        },
        R::existingItem, R::nonEmptyDirectory},
+      {"directory holding only an empty directory",
+       [](const fs::path&, const fs::path& d) { fs::create_directories(d / "inner"); }, R::existingItem,
+       R::nonEmptyDirectory},
       {"link to an empty directory",
        [](const fs::path& folder, const fs::path& d) {
          fs::create_directory(folder / "real");
@@ -65,6 +81,12 @@
          fs::create_directory_symlink(folder / "real", d);
        },
        R::existingItem, R::nonEmptyDirectory},
+      {"link to a regular file",
+       [](const fs::path& folder, const fs::path& d) {
+         writeFile(folder / "real");
+         fs::create_symlink(folder / "real", d);
+       },
+       R::existingItem, R::existingFile},
       {"dangling link", [](const fs::path& folder, const fs::path& d) { fs::create_symlink(folder / "gone", d); },
        R::existingItem, R::existingFile},
   };
@@ -90,19 +112,49 @@
   EXPECT_EQ(folderDestinationRefusal(temp / "file" / "below", false), DestinationRefusal::none);
 }
 
+TEST(RestoreDestinationTest, APathBelowSomethingMissingHoldsNothing) {
+  TempDir temp;
+  fs::create_symlink(temp / "gone", temp / "dangling");
+  for (const char* parent : {"missing", "dangling"}) {
+    SCOPED_TRACE(parent);
+    EXPECT_EQ(fileDestinationRefusal(temp / parent / "below", false), DestinationRefusal::none);
+    EXPECT_EQ(folderDestinationRefusal(temp / parent / "below", false), DestinationRefusal::none);
+  }
+}
+
 TEST(RestoreDestinationTest, AFolderThatCannotBeLookedAtIsAnErrorNotAFreeDestination) {
   TempDir temp;
   const fs::path destination = temp / std::string(300, 'n');  // longer than a name may be
-  try {
-    folderDestinationRefusal(destination, false);
-    FAIL() << "expected PosixError";
-  } catch (const PosixError& error) {
-    // The error carries the errno from the failed lookup.
-    EXPECT_EQ(error.err(), ENAMETOOLONG);
-  }
+  // The error carries the errno from the failed lookup.
+  expectFolderCheckThrows(destination, ENAMETOOLONG);
+  // The file check promises no particular answer here, only that it does not throw.
+  EXPECT_NO_THROW(fileDestinationRefusal(destination, false));
   // With true, no lookup happens, so the overlong name raises nothing.
   EXPECT_EQ(folderDestinationRefusal(destination, true), DestinationRefusal::none);
 }
 
+TEST(RestoreDestinationTest, AFolderThatCannotBeListedIsAnErrorNotAnEmptyFolder) {
+  TempDir temp;
+  const fs::path locked = temp.makeDirectory("locked");
+  const fs::path link = temp / "link";
+  fs::create_directory_symlink(locked, link);
+  fs::permissions(locked, fs::perms::none);
+  std::error_code listing;
+  const fs::directory_iterator probe(locked, listing);
+  if (!listing) {
+    GTEST_SKIP() << "permissions do not bind this user (root?)";
+  }
+  expectFolderCheckThrows(locked, EACCES);
+  expectFolderCheckThrows(link, EACCES);
+  // Below the locked folder the lookup itself is denied, which is not the same as absence.
+  expectFolderCheckThrows(locked / "below", EACCES);
+  EXPECT_NO_THROW(fileDestinationRefusal(locked / "below", false));
+  // The file check needs no listing to see that an item is there.
+  EXPECT_EQ(fileDestinationRefusal(locked, false), DestinationRefusal::existingItem);
+  EXPECT_EQ(folderDestinationRefusal(locked, true), DestinationRefusal::none);
+  // Lets TempDir list and remove the folder.
+  fs::permissions(locked, fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace tvr
